When a level trace message is longer than levelTrace's line buffer, its end is cut off, including the newline, so the next message can run straight on from it. Trace lines should reach the trace whole at any length, so that a trace stays readable line by line.

levelTrace formats into a 160-byte buffer with vsnprintf, ignores the return value and hands the buffer to gAiTrace. vsnprintf stores at most 159 characters plus the terminator, so a longer message silently loses its end. The level scripts put the newline last in the format string, so the newline is the first thing to go. A trace that simply writes out what it receives would then join the next message to the cut one. The function is meant to deliver one line per call, and here it delivers only part of one.

A larger buffer would only move the limit, and forcing a newline into the last position would still lose the values at the end of the message. The return value of vsnprintf already gives the full length, so I can keep the stack buffer for ordinary messages and format a second time into a std::string of exactly that length when the buffer is too small. The second pass needs its own argument list, because the first vsnprintf call consumes args. I therefore take a va_copy before that call and end both lists. std::string also requires its header.

The boundary is where a test should look. A message of 159 characters including its newline fits today and still goes through the stack buffer. One of 160 characters arrives today as 159 characters without its newline, and will arrive complete. A 200-character message loses its last 41 characters today and will keep them all. A short message such as "alien: frame 100 gate at 5,7 open\n" gives the same text before and after.

A negative return value means that formatting failed and the buffer holds nothing reliable. Today the buffer is passed on regardless; I will send nothing in that case. Functions installed as gAiTrace can now receive strings longer than 159 characters, so it still has to be checked that none of them copies the line into a fixed buffer of its own.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ai/computer_player.h"
 #include "battlefield/animated_obstacles.h"
@@ -105,9 +106,18 @@
 void levelTrace(const char* format, ...) {
   if (!gAiTrace) return;
   char line[160];
-  va_list args;
+  va_list args, again;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  va_copy(again, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  gAiTrace(line);
+  if (length >= static_cast<int>(sizeof line)) {
+    // Cut at the buffer's end, the line would lose its newline too and run into the next one.
+    std::string whole(static_cast<size_t>(length), '\0');
+    std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    gAiTrace(whole.c_str());
+  } else if (length >= 0) {
+    gAiTrace(line);
+  }
+  va_end(again);
 }
